Closing the driver does not finish the job today. WDU_Uninit can return while a transfer or reset is still inside the old driver, and that driver is then destroyed later, on the other thread. WDU_Init can also start a new driver while the old one is still stopping, so two can compete for one scanner. WDU_Uninit should return after calls under way have left and the old driver is gone, and WDU_Init should wait for a close in progress. Neither may hang: after a few seconds WDU_Uninit returns anyway, and WDU_Init fails with a clear message.

The driver is meant to exist once: OpenBackend refuses a second opening while Open().driver is set. That rule only looks at the pointer in the slot, though, and WDU_Uninit empties the slot first and calls Stop afterwards. From the moment of closing.swap, the library considers itself closed, although the old Backend is still running its shutdown.

There are two separate holes. The first is on the opening side. If one thread is inside closing->Stop() and another calls WDU_Init, the check on Open().driver finds null, MakeBackend runs and Start is called on a second Backend. The old one may still hold the device or a recording file, so the new one can fail for a reason the host cannot understand.

The second hole is on the closing side and comes from ownership. Driver() hands out a copy of the shared_ptr, and its comment says that transfers keep their driver alive while they run. So when WDU_Uninit drops its own reference after Stop, the Backend survives for as long as any transfer holds a copy. Its destructor then runs on the transfer's thread, at some moment after WDU_Uninit has returned. Whatever the destructor releases is probably what the next opening needs.

Take a read under way on thread A while thread B closes and immediately reopens. Under the present code, A holds one reference, B's Stop returns, B drops its reference, and the old Backend lives on with A's. B's WDU_Init then sees a null slot and starts a second Backend next to it. With the new code the session has calls equal to 1 while A is inside, so B waits in WDU_Uninit. When A leaves, calls becomes 0, B takes the backend out of the session and destroys it, and only then can an opening proceed.

I need an exact count of the calls in one opening, and I do not want to use shared_ptr's use_count for it. A Backend could hand out references to itself, and OpenBackend keeps one of its own, so that number does not mean calls. A small Session with the backend and a calls counter says exactly what I wait for. The counter belongs to the session and not to OpenDriver, because a call that outstays the limit must not be counted against the next driver.

The function Driver() becomes a class of the same name, whose constructor raises the count under the lock and whose destructor lowers it. An expression such as const auto driver = Driver() still compiles, since C++17 constructs the object in place even though copying is deleted. It still tests false when nothing is open, so a caller that checks for that takes the same branch as before.

The destruction needs some care. If the last Driver object merely lowered the count and then let go of its session, WDU_Uninit could wake and drop its reference first, and the backend would again die on the transfer's thread. So once the count is 0, WDU_Uninit swaps the backend out of the session under the lock and resets it after releasing the lock. A Driver that is just leaving then holds only an empty session. Reading session_->backend without the lock is safe while a call is counted, because the swap happens only at a count of 0.

Neither wait may be unbounded. A host callback that runs inside a call may itself call WDU_Uninit, and a thread that the system has killed never lowers its count. After two seconds WDU_Uninit therefore stops waiting and leaves the backend to the last call, which is how a close that a call outlasts ends today. That destruction still happens outside the lock, because the destructor of Driver releases its lock before its session_ member goes away.

On the opening side, OpenBackend waits on the same condition variable until closing is false. The limit there is five seconds, longer than the two that WDU_Uninit may spend on calls, so that a slow close does not usually turn into a refused opening. A limit is needed here as well: if a callback calls WDU_Init while Stop waits for the callback's thread, an endless wait would deadlock. In that case the result is kFailed, 0x20000020, with a text that says the driver is still closing. Refusing at once would be simpler, but it would turn away openings that only have to wait a moment.

The check for an open driver comes after this wait, so if two threads wait for the same close, the first one opens and the second gets the existing message about the driver being open already. AwaitFirstNews also has to count as a call, since the handle is written before the first callback and another thread may already be closing with it. I take it through Driver() after the lock is released; if the driver has been closed in the meantime, there is no news to wait for. The local session in OpenBackend is still declared outside the locked block, so a backend whose Start throws is destroyed without the lock, as now.

If Stop threw, closing would stay true and later openings would be refused. The interface documents exceptions for Start and none for Stop, so I rely on that. A handle that is null or belongs to nobody still returns early, before closing is touched. That matters because the tests call WDU_Uninit with a foreign pointer, and such a call must not block anything.

A test should hold a read open on one thread, close on another, and check that WDU_Uninit returns only after the read has left the backend and that the backend's destructor has already run. A second should start WDU_Init while Stop is held back, and check that no new Backend is made until the old one is destroyed. A third should keep a call inside beyond two seconds and check that the close still returns and that a new opening succeeds. With no calls under way, a close followed by an opening must involve no waiting for calls at all, because the condition is tested before the first wait.

@@ -3,6 +3,8 @@
 
 #include "platform/windriver/door/backends.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,10 +14,21 @@
 
 using wdapi::Backend;
 
+constexpr std::chrono::seconds kCallsLimit{2};   // WDU_Uninit's wait for calls under way
+constexpr std::chrono::seconds kClosingLimit{5}; // WDU_Init's wait for a WDU_Uninit, that wait included
+
+/// One opening of the driver, from WDU_Init to WDU_Uninit.
+struct Session {
+    std::shared_ptr<Backend> backend;
+    uint32_t calls = 0; // under way in the backend, which stays while there are any
+};
+
 // The one open driver. Never destroyed: a host that exits without closing has threads in here until the end.
 struct OpenDriver {
-    std::mutex mutex;
-    std::shared_ptr<Backend> driver;
+    std::mutex mutex;                // for everything here and the count of calls
+    std::condition_variable changed; // the last call has left, or a closing is over
+    std::shared_ptr<Session> driver;
+    bool closing = false; // a WDU_Uninit is at work
 };
 
 OpenDriver &Open() {
@@ -23,11 +36,31 @@
     return *open;
 }
 
-/// Transfers keep their driver alive while they run; null when none is open.
-std::shared_ptr<Backend> Driver() {
-    const std::lock_guard<std::mutex> lock(Open().mutex);
-    return Open().driver;
-}
+/// A call into the open driver, which stays alive while the call runs; false when none is open.
+class Driver {
+public:
+    Driver() {
+        const std::lock_guard<std::mutex> lock(Open().mutex);
+        session_ = Open().driver;
+        if (session_)
+            ++session_->calls;
+    }
+    ~Driver() {
+        if (!session_)
+            return;
+        const std::lock_guard<std::mutex> lock(Open().mutex);
+        if (--session_->calls == 0)
+            Open().changed.notify_all();
+    }
+    Driver(const Driver &) = delete;
+    Driver &operator=(const Driver &) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Backend *operator->() const { return session_->backend.get(); }
+
+private:
+    std::shared_ptr<Session> session_;
+};
 
 uint32_t Refuse(const char *why) {
     std::fprintf(stderr, "wdapi1140: %s\n", why);
@@ -36,23 +69,27 @@
 
 uint32_t OpenBackend(void **handle, const WDU_MATCH_TABLE *tables, uint32_t count,
                      const WDU_EVENT_TABLE &events) {
-    std::shared_ptr<Backend> driver;
+    std::shared_ptr<Session> driver;
     {
-        const std::lock_guard<std::mutex> lock(Open().mutex);
+        std::unique_lock<std::mutex> lock(Open().mutex);
+        if (!Open().changed.wait_for(lock, kClosingLimit, [] { return !Open().closing; }))
+            return Refuse("the driver is still closing; open it again when WDU_Uninit has returned");
         if (Open().driver)
             return Refuse("the driver is open already; close it with WDU_Uninit first");
-        driver = wdapi::MakeBackend(tables, count, events);
-        *handle = driver.get(); // before the first callback
+        driver = std::make_shared<Session>();
+        driver->backend = wdapi::MakeBackend(tables, count, events);
+        *handle = driver->backend.get(); // before the first callback
         Open().driver = driver;
         try {
-            driver->Start();
+            driver->backend->Start();
         } catch (...) {
             Open().driver.reset();
             *handle = nullptr;
             throw;
         }
     }
-    driver->AwaitFirstNews();
+    if (const auto opened = Driver()) // unless another thread has closed it since
+        opened->AwaitFirstNews();
     return wdapi::kSuccess;
 }
 
@@ -75,14 +112,28 @@
 }
 
 void WDU_Uninit(void *driver) {
-    std::shared_ptr<Backend> closing;
+    std::shared_ptr<Session> closing;
     {
         const std::lock_guard<std::mutex> lock(Open().mutex);
-        if (driver == nullptr || Open().driver.get() != driver)
+        if (driver == nullptr || !Open().driver || Open().driver->backend.get() != driver)
             return;
         closing.swap(Open().driver);
+        Open().closing = true;
     }
-    closing->Stop();
+    closing->backend->Stop();
+    std::shared_ptr<Backend> finished;
+    {
+        std::unique_lock<std::mutex> lock(Open().mutex);
+        if (Open().changed.wait_for(lock, kCallsLimit, [&closing] { return closing->calls == 0; }))
+            finished.swap(closing->backend); // otherwise the last call takes it down
+    }
+    finished.reset(); // before the next driver is made, and without the lock
+    closing.reset();
+    {
+        const std::lock_guard<std::mutex> lock(Open().mutex);
+        Open().closing = false;
+    }
+    Open().changed.notify_all();
 }
 
 uint32_t WDU_TransferBulk(void *device, uint32_t pipe, int32_t read, uint32_t /*options*/, void *buffer,
